The ranking command tests never check what happens to a player who has points but falls outside the first 100 rows. The one standing they check for an unplaced player is the 100.0 of a run without points. Ties between the player and a board entry are not pinned down either.

Please cover the 100-row limit on a week board with known contents: a player who just fits, one who just misses, and one level with a board entry. Check the row, the neighbouring entry and the standing. A mistake at this limit would show players a wrong place.

The ranking tests check an unplaced player in one way only: when `c.placed` is false, the standing has to equal 100.0, and the message on that check says "no points: the estimate". With no points there is nothing to subtract, so that check cannot tell a correct estimate from a constant 100.0. A player who has points and still misses the list is the more interesting case, and nothing in that branch covers it.

The test with a downloaded board comes closest to controlled input, because it writes its own week board. That board holds one entry with 777 points, and the player has 5, so the player lands at row index 1 and the standing is 0.0. A board of two rows is far from any limit. It also never gives the player the same points as the entry, so it does not show which of the two goes first.

The rules themselves are clear. `PlaceRankingRows` is documented to give at most 100 rows, to keep the board entry ahead on equal points, and to leave the player out when 100 stronger rows fill the list. In that last case the player gets the estimate from `SelfRankingCalculate`. The screen and the command share these rules, so a test of the command at the limit protects the behaviour that players see.

I could add more argument strings for the board that comes with the pack, but that ties the expected row to data the test does not control. The 100th entry's points there may change whenever the pack changes. A board written by the test fixes every entry's points, so I can state the exact row. Calling `PlaceRankingRows` directly would also be possible, but these tests run the real process, and the printed rows and standing are what I want to check.

The existing code that writes the downloaded board builds a single entry inline. I move it into `WriteWeekBoard`, which takes the number of entries and the points of the first one, and gives each later entry 10 points fewer. The date of 2099 moves with it, because it is what gets this board chosen over the one in the pack. Steps of 10 leave room to put a player strictly between two entries.

The entries need to be distinguishable, so each gets a number in its id and its name. The existing test therefore expects "Remote Player 1" where it now expects "Remote Player". That check stays just as strict, and its board still holds one entry with 777 points. With numbered names, a test can also confirm which entry stands directly above the player, or which one closes the list when the player is absent.

With 2000 points at the top, the 99th entry has 1020 points, the 100th has 1010 and the 101st has 1000. On a board of 100 entries, a player with 1015 points fits between the last two. The player takes row index 99, and the entry with 1010 points drops off. The week board's factor is 0.02, so the product is about 1.98, which rounds to a standing of 2.0.

A player with 1010 points on the same board is level with the 100th entry. The entry stays ahead, 100 rows are already filled, and the player is left out, so `selfRow` stays -1. The expected standing is then `SelfRankingCalculate(1010, *FindBoardRule("Week"))`. I take the factor from the rule instead of writing a number, just as the present check takes `x` from `FindBoardRule`. Nothing in the present tests runs this input.

Other inputs sit around that boundary. With 99 entries even a player with 5 points is shown, on the one free row. A player with 1020 points ties with the 99th entry and still fits at row index 99, while one with 2000 points ties with the first entry and takes row index 1. With 120 entries, a player with 1005 points beats the 101st entry but is left out all the same, which shows that the limit counts rows and not the length of the board.

All of these runs print exactly 100 rows, so one table of entries, points and expected row is enough, with -1 for a player who is left out. I keep the two kinds of outcome in the same table because the neighbouring pairs, such as 1015 and 1010 on 100 entries, are what define the limit. Each case gets its own temporary folder, so no run can depend on what an earlier one leaves behind.

The ranking numbers and the falling points matter here as much as on the pack's board. The loop that checks them moves out of the first test into `ExpectScreenOrder`, and both tests call it. The formula for a placed player's standing moves into `PlacedStanding` for the same reason. Both keep their present conditions: `ranking` equals the index plus one, no row has more points than the row before it, and the standing is the rounded product of row and factor.

One detail in the comparisons deserves care. The entry names are built as `std::string`, so I read the JSON value with `get<std::string>()` before comparing, which avoids relying on implicit conversions in either direction. The standing is compared with `EXPECT_DOUBLE_EQ`, as it already is for placed players. The program needs no change for any of this, because every expectation follows from the documented placement rules.

@@ -40,6 +40,37 @@
   return b;
 }
 
+// Writes a downloaded board file whose week board has `entries` entries: "Remote Player 1" with
+// `top` points, then each entry with 10 points fewer than the one before it.
+void WriteWeekBoard(const test::TempDir& dir, int entries, int top) {
+  PianoBillboardHttpServer::BillboardData data;
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i + 1);
+    auto* u = data.mutable_weekbillboard()->add_userrecordlist();
+    u->set_userid("remote" + number);
+    u->set_username("Remote Player " + number);
+    u->set_weekpoint(top - 10 * i);
+  }
+  // A date far ahead makes this file newer than the one in the pack, which is what gets it chosen.
+  data.set_updatetime("2099-01-01 00:00:00");
+  dir.write("rankingList/billboardData", data.SerializeAsString());
+}
+
+// Ranking numbers count up from 1 and points never rise from one row to the next.
+void ExpectScreenOrder(const Board& b) {
+  for (std::size_t i = 0; i < b.rows.size(); ++i) {
+    EXPECT_EQ(b.rows[i].at("ranking"), i + 1);
+    if (i > 0) {
+      EXPECT_GE(b.rows[i - 1].at("points"), b.rows[i].at("points")) << "row " << i + 1;
+    }
+  }
+}
+
+// The standing of a player shown at row index `row` of `board`.
+double PlacedStanding(std::size_t row, const std::string& board) {
+  return RoundOneDecimal(static_cast<float>(row) * FindBoardRule(board)->x);
+}
+
 TEST(RankingCommand, PrintsTheRowsInScreenOrderWithThePlayerPlaced) {
   test::TempDir dir;
   struct Case {
@@ -59,12 +90,7 @@
     ASSERT_EQ(b.rows.size(), c.rows);
     ASSERT_TRUE(b.last.contains("standing"));
     EXPECT_EQ(b.selfRow >= 0, c.placed);
-    for (std::size_t i = 0; i < b.rows.size(); ++i) {
-      EXPECT_EQ(b.rows[i]["ranking"], i + 1);
-      if (i > 0) {
-        EXPECT_GE(b.rows[i - 1]["points"], b.rows[i]["points"]) << "row " << i + 1;
-      }
-    }
+    ExpectScreenOrder(b);
     if (!c.placed) {
       EXPECT_EQ(b.last["standing"], 100.0) << "no points: the estimate";
       continue;
@@ -78,8 +104,7 @@
     // Cuts the board's name out of the arguments: "--board " is 8 characters long, and in "--board
     // Week --points 4500" the next space is at 12, so 4 characters from 8 give "Week".
     const std::string board = std::string(c.args).substr(8, std::string(c.args).find(' ', 8) - 8);
-    EXPECT_DOUBLE_EQ(b.last["standing"].get<double>(),
-                     RoundOneDecimal(static_cast<float>(row) * FindBoardRule(board)->x));
+    EXPECT_DOUBLE_EQ(b.last["standing"].get<double>(), PlacedStanding(row, board));
   }
   // More points than anyone on the board puts the player in row 0, and 0 times any factor is a
   // standing of 0.
@@ -90,24 +115,48 @@
 
 TEST(RankingCommand, ANewerDownloadedBoardFileIsUsed) {
   test::TempDir dir;
-  PianoBillboardHttpServer::BillboardData data;
-  auto* u = data.mutable_weekbillboard()->add_userrecordlist();
-  u->set_userid("remote");
-  u->set_username("Remote Player");
-  u->set_weekpoint(777);
-  // A date far ahead makes this file newer than the one in the pack, which is what gets it chosen.
-  data.set_updatetime("2099-01-01 00:00:00");
-  dir.write("rankingList/billboardData", data.SerializeAsString());
+  WriteWeekBoard(dir, 1, 777);
   Board b = RankingRun("--board Week --points 5", dir);
   // The remote player's 777 points come before the player's 5, so the player is second, at row
   // index 1.
   ASSERT_EQ(b.rows.size(), 2u);
-  EXPECT_EQ(b.rows[0]["userName"], "Remote Player");
+  EXPECT_EQ(b.rows[0]["userName"], "Remote Player 1");
   EXPECT_EQ(b.rows[0]["points"], 777);
   EXPECT_EQ(b.selfRow, 1);
   EXPECT_EQ(b.last["standing"], 0.0) << "round(1 × 0.02, 1)";
   EXPECT_TRUE(RankingRun("--board All", dir).rows.size() == 1u)
       << "the downloaded file's empty board, the player alone";
+}
+
+TEST(RankingCommand, TheHundredRowLimitDecidesWhetherThePlayerIsShown) {
+  struct Case {
+    int entries;
+    int points;
+    int row;  // -1: the player is left out
+  };
+  // From 2000 points down in steps of 10, the 99th entry has 1020 points, the 100th 1010 and the
+  // 101st 1000. Equal points keep the board entry ahead of the player.
+  const Case cases[] = {{99, 5, 99},     {100, 2000, 1},  {100, 1020, 99}, {100, 1015, 99},
+                        {100, 1010, -1}, {100, 1005, -1}, {120, 1005, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.points) + " points");
+    test::TempDir dir;
+    WriteWeekBoard(dir, c.entries, 2000);
+    Board b = RankingRun("--board Week --points " + std::to_string(c.points), dir);
+    ASSERT_EQ(b.rows.size(), kMaxRankingRows);
+    ExpectScreenOrder(b);
+    ASSERT_EQ(b.selfRow, c.row);
+    // The entry just above the player, or the one that closes the list without them.
+    const int above = c.row < 0 ? 100 : c.row;
+    EXPECT_EQ(b.rows[above - 1]["userName"].get<std::string>(),
+              "Remote Player " + std::to_string(above));
+    if (c.row >= 0) {
+      EXPECT_EQ(b.rows[c.row]["points"], c.points);
+    }
+    const double standing = c.row < 0 ? SelfRankingCalculate(c.points, *FindBoardRule("Week"))
+                                      : PlacedStanding(static_cast<std::size_t>(c.row), "Week");
+    EXPECT_DOUBLE_EQ(b.last["standing"].get<double>(), standing);
+  }
 }
 
 TEST(RankingCommand, RefusesAnUnknownBoard) {
